ReadFileStart takes a file's size once, before it reads the first bytes. If another program rewrites the file in between, the caller gets the size of the old content with the bytes of the new, or bytes that are partly old and partly new, and nothing says so. When a file is seen to change while it is being read, it should be read again, so that size and bytes describe the same content once the file settles. A file that keeps changing must not hold the check up: after a few attempts, the latest reading is returned as it is today.

ReadFileStart returns two facts that belong together: the size of a regular file and its first bytes. Today the size comes from the fstat that fills opened, and the bytes come from a loop of read calls that starts afterwards. Nothing looks at the file again once the loop ends, so the two facts can describe different moments. The loop itself may also take several calls, so even the bytes alone can mix two contents.

This matters because the bytes are evidence here. The check compares two files of the database folder through this function and also reads a server's pid file with it. Both kinds of file are written by other programs that know nothing of the check. A wrong pairing of size and bytes probably leads to a conclusion about a file that never existed in that form.

Take a file holding the 8 bytes "12345678", read with max_bytes at 64. Suppose a writer truncates it and writes "123" just after the fstat. Today the result is Regular with size 8 and bytes "123". With the change, the first reading also gives "123" beside the size 8, but a second fstat then reports 3. The looks differ, so the file is read once more, and the result is size 3 with bytes "123", provided that nothing else touches the file.

The detection is a comparison of two fstat results on the same descriptor, one from before the reading and one from after it. I compare st_size, st_mtim and st_ctim. The size alone would miss a rewrite of the same length. The modification time can be set back by a program that preserves times, while the change time moves even then. The access time must stay out of the comparison, because our own reading may move it. A chmod or a new hard link also moves st_ctim and causes a needless second reading, which costs little.

Comparing the size with the number of bytes read would be a simpler test, but it is a poor one. It says nothing when the file is longer than max_bytes, and it would object to files that report size 0 and still deliver content, as those under /proc do. Locking the file is no answer either: advisory locks bind only programs that take them, and waiting for a lock goes against the rule that no look of the check may wait.

That rule also decides what happens with a file that never settles, such as one that is appended to constantly. The readings are limited to three, with no sleep between them. If successive looks show 100, 110 and 120 bytes, the third reading is returned with size 120 and is not examined afterwards. I considered reporting Unreadable in that case, but FileKind::Unreadable means a file that this program may not open or read, which would be untrue, and callers that get an answer today would lose it. Returning the latest reading is no worse than the single reading of today.

Reading again needs a way back to the beginning of the file. I move the loop into a helper that uses pread with an explicit offset, so every reading starts at byte 0 whatever was read before, and no lseek with its own failure case is needed. The helper keeps the present handling: EINTR repeats the call, any other error ends in Unreadable, and the end of the file ends the loop with the bytes cut to what arrived. The descriptor is known to be a regular file by then, because S_ISREG has been checked, so positioned reads are appropriate.

Each reading must be paired with the look that preceded it. After an unsettled reading the later look therefore becomes opened, and the next reading takes its size from there. Reopening the path instead would repeat the checks on links and file kinds for no gain. If another file is renamed over the path meanwhile, the descriptor still refers to the old file, whose content remains consistent. An fstat that fails after a reading gives Unreadable, just as the first one does.

One limit remains and should be understood. File systems record times with a finite granularity, so a rewrite of equal length that falls in the same tick as the change already recorded in opened can go unnoticed. A change in size does not depend on the clock. I see no portable way to close this without reading everything twice, which would make each ordinary call more expensive for a very rare case.

For a file at rest the result stays the same, at the price of one more fstat. A test should pin that down with a file shorter than max_bytes, one longer than it and an empty one, checking size and bytes in each. A second test can let a thread append to a file while ReadFileStart is called, and require a Regular result with no more than max_bytes bytes. The exact moment of a rewrite cannot be forced from outside, so a test should not insist on how many readings took place.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
 
 #include "file_access.h"
 
@@ -15,6 +17,10 @@
 // Blocks a new file may take beyond its content: the folder's own list growing, the
 // file system's bookkeeping. Within this margin of the free room, the check cannot tell.
 constexpr std::uintmax_t kSpareBlocks = 2;
+
+// How often a file is read at most when it changes while it is read. Nothing waits
+// between the readings, so that a file written to without end holds nothing up.
+constexpr int kMaxReadings = 3;
 
 class Descriptor {
  public:
@@ -30,9 +36,36 @@
   int fd_;
 };
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show no change of it in between, as far as its
+// size and times tell. The time of the last access is left out: reading moves it.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
+
 FileKind KindOf(const struct stat& info) {
   if (S_ISLNK(info.st_mode)) return FileKind::Link;
   return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::NotRegular;
+}
+
+// Puts the first `max_bytes` bytes of the open file into `bytes`, fewer when it is
+// shorter, whatever was read through `fd` before; false when it cannot be read.
+bool ReadFromStart(int fd, std::size_t max_bytes, std::string& bytes) {
+  bytes.resize(max_bytes);
+  std::size_t got = 0;
+  while (got < max_bytes) {
+    const ssize_t read = ::pread(fd, bytes.data() + got, max_bytes - got, static_cast<off_t>(got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return false;
+    if (read == 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  bytes.resize(got);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +91,18 @@
   if (::fstat(file.get(), &opened) != 0) return FileStart::Only(FileKind::Unreadable);
   if (!S_ISREG(opened.st_mode)) return FileStart::Only(FileKind::NotRegular);
 
-  FileStart start{FileKind::Regular, static_cast<std::uintmax_t>(opened.st_size), {}};
-  start.bytes.resize(max_bytes);
-  std::size_t got = 0;
-  while (got < max_bytes) {
-    const ssize_t read = ::read(file.get(), start.bytes.data() + got, max_bytes - got);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return FileStart::Only(FileKind::Unreadable);
-    if (read == 0) break;
-    got += static_cast<std::size_t>(read);
+  // Read again when it changed meanwhile, so that the size and the bytes are those of
+  // one content; the last reading stands as it is.
+  FileStart start{FileKind::Regular, 0, {}};
+  for (int reading = 1;; ++reading) {
+    start.size = static_cast<std::uintmax_t>(opened.st_size);
+    if (!ReadFromStart(file.get(), max_bytes, start.bytes)) return FileStart::Only(FileKind::Unreadable);
+    if (reading == kMaxReadings) return start;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return FileStart::Only(FileKind::Unreadable);
+    if (Unchanged(opened, after)) return start;
+    opened = after;
   }
-  start.bytes.resize(got);
-  return start;
 }
 
 CopyRoom RoomForFile(const std::filesystem::path& folder, std::uintmax_t bytes) {
